The hand-worked pixel tests for iplConvolveSep2D call the library once, at whatever level is current, and never hold the plain reference to the same numbers. A mistake shared by the reference and the library could therefore pass. The null kernel test also looks at only two of its four pixels per call.

Please have the outer product, per-pass saturation, surrounding rows and null kernel tests check whole results, for the reference as well as for the library at every level. Also add worked cases for the non-constant border modes, a constant top border beside wrapping sides, and a region of interest inside a larger image.

The file checks iplConvolveSep2D in two ways. Some tests compute a result by hand and compare pixels. Others compare the library with plainPasses, which the file comment calls the reference, at every level that forEachLevel runs. The two ways do not meet: the hand-worked tests call convolvePasses and look at dst, so no hand-written number is ever held against plainPasses.

That matters because the random comparisons are only as good as the reference. If plainPasses read the wrong neighbour and the library did the same, the random comparisons would still agree. Hand-worked numbers are the independent evidence, and today they speak only about the library, and only at the level that is current when the test runs.

The worked tests are also uneven in what they look at. ANullKernelsPassIsLeftOut fills a 2 by 2 image with 1, 2, 4 and 8, then checks two pixels after the row pass and two after the column pass. IsTheOuterProduct does check all 25 pixels, but through a formula with an inside test, which a reader has to evaluate before seeing what the result looks like.

I want one helper that takes a source, a destination, the passes and the full expected result. It runs plainPasses once and convolvePasses at every level, and compares each result with the hand-written rows. Each run writes into a Twin of the destination, the same way expectPlainPasses isolates its runs, so no level sees the output of the level before it.

The alternative is to call expectPlainPasses from the worked tests. It takes an Arrangement, and it would only show that the library and the reference agree, which is the comparison the random tests already make. The value here lies in a third, independent source for the numbers, so the hand-written rows have to be an input of the helper.

I write the expected result as a vector of rows of double. The element function already returns double for any depth, and a nested brace list reads like the image it describes. A second small helper builds a one-channel source from the same notation, so a test can show its input and its output in the same form. When a comparison fails, the message holds the whole grid and the text from describePasses, and a note marks the case where it is the reference that disagrees.

The null kernel test shows the difference well. With the row kernel {1, 1} anchored at 0, each pixel gains its left neighbour, so the source rows 1, 2 and 4, 8 become 1, 3 and 4, 12. The present lines check only the 12 and the 4, so a wrong value in the top row would go unnoticed. With the column kernel the full result is 1, 2 and 5, 10, of which the present lines check the 10 and the 2.

The saturation test keeps its five cases and its numbers. For a pixel of 200 at 8U, a row tap of 2 gives 400, which is held to 255, and the column then shifts that right by 1 to give 127. Without the clamp between the passes the answer would be 200. Today only the library has to give 127; with the helper plainPasses has to give it too, so the hand-worked number confirms that the reference applies the depth after each pass.

The gap in coverage is the border. RowsAroundTheImageAreFilteredToo sets constants only, and the null kernel test relies on a border of 0. The window helpers of the tests treat mode 1 as replication of the edge, mode 3 as wrapping and mode 2 as reflection that repeats the edge pixel. I use those numbers directly, because the helpers do so as well.

To make the border choice visible I use kernels that only copy. Taps {0, 0, 1} anchored at 0 read two places back, and taps {1, 0, 0} anchored at 2 read two places ahead. On a 3 by 3 image holding 1 to 9, the first pair asks for the indices -2, -1 and 0 on each axis. Reflection turns these into 1, 0, 0 and wrapping into 1, 2, 0, so the top row of the result is 5, 4, 4 in one case and 5, 6, 4 in the other. Replication gives 1 everywhere, and the second pair gives the matching results for the right and bottom sides.

A corner needs its own case, because a place above the image and to its left could take either side's rule. In the test helpers the side above wins. I therefore set the top border to the constant 50 and leave the other sides wrapping. The two rows that read above the image are all 50, and the last row, which reads image row 0, is 2, 3, 1.

The region case pins down something a border test cannot: pixels outside the region but inside the image are real neighbours. The source holds 1 to 16 in four rows, with a 2 by 2 region at (1, 1) and every border constant set to 100. The row kernel adds the left neighbour and the column kernel adds the row below, so the first result is 6 + 5 + 10 + 9, which is 30. Reading a border constant anywhere would change that sum visibly.

In the same case the destination region starts at (1, 0), so the offsets of the two images differ and cannot be confused with each other. The destination is filled with 99, and the expected grid shows 99 everywhere outside the region. This relies on Twin copying the pixels of its source image, which the existing byte comparisons against a Twin probably depend on already.

Nothing in the library changes, and the existing hand-worked values stay as they are. I expect the added numbers to hold at every level, because the random tests already compare the library with plainPasses there, with borders of random modes and probably with regions as well. The file comment should mention the new helper, since it introduces the others by name.

@@ -3,7 +3,8 @@
  * either of which may be null. plainPasses is the reference: for every output element it runs the
  * row pass on each row the column kernel needs, and brings each pass to the image depth before the
  * next one reads it. expectPlainPasses compares that reference with the library at every level
- * forEachLevel runs. RecordedReports capture error reports, and reportsOfPasses with onlyOfPasses
+ * forEachLevel runs, and expectWorkedRows holds the two of them to results worked out by hand.
+ * RecordedReports capture error reports, and reportsOfPasses with onlyOfPasses
  * turn a call and its expected refusal into lists, so the order of the checks can be tested.
  */
 #include "tests/support/failing_allocation.h"
@@ -113,6 +114,44 @@
     });
 }
 
+// The elements of an image of one channel, written out row by row from the top.
+using WorkedRows = std::vector<std::vector<double>>;
+
+Image imageOfRows(const WorkedRows& rows, uint32_t depth)
+{
+    const int32_t width = static_cast<int32_t>(rows[0].size());
+    const int32_t height = static_cast<int32_t>(rows.size());
+    Image image = makeImage(width, height, 1, depth);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            putElement(image.get(), x, y, 0, rows[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    return image;
+}
+
+WorkedRows workedRowsOf(const IplImage* image)
+{
+    WorkedRows rows(static_cast<size_t>(image->height));
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x)
+            rows[static_cast<size_t>(y)].push_back(element(image, x, y, 0));
+    return rows;
+}
+
+// Holds the reference, and the library at every level, to a result worked out by hand. Each run
+// writes to a twin, so dst itself keeps its pixels.
+void expectWorkedRows(const Image& src, const Image& dst, const Passes& passes,
+                      const WorkedRows& worked)
+{
+    const Twin plain(dst.get());
+    plainPasses(src.get(), plain.get(), passes);
+    EXPECT_EQ(workedRowsOf(plain.get()), worked) << "the reference," << describePasses(passes);
+    forEachLevel([&] {
+        const Twin result(dst.get());
+        convolvePasses(src.get(), result.get(), passes);
+        EXPECT_EQ(workedRowsOf(result.get()), worked) << describePasses(passes);
+    });
+}
+
 using Reports = std::vector<Report>;
 
 Reports reportsOfPasses(const IplImage* src, IplImage* dst, const OwnConvKernel* x,
@@ -147,35 +186,30 @@
     const Image src = makeImage(5, 5, 1, IPL_DEPTH_8U);
     const Image dst = makeImage(5, 5, 1, IPL_DEPTH_8U);
     putElement(src.get(), 2, 2, 0, 1);
-    convolvePasses(src.get(), dst.get(), {row({1, 2, 3}, 0), column({4, 5}, 1)});
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            // The 1 at (2, 2) spreads to x 2 to 4 and y 1 to 2; at (4, 2), i is 2 and j is 1,
-            // giving 3 * 5 = 15.
-            const int32_t i = x - 2;
-            const int32_t j = y - 1;
-            const bool inside = i >= 0 && i < 3 && j >= 0 && j < 2;
-            EXPECT_EQ(element(dst.get(), x, y, 0), inside ? (i + 1) * (j + 4) : 0);
-        }
+    // The 1 at (2, 2) spreads to x 2 to 4 and y 1 to 2; at (4, 2) it gives 3 * 5 = 15.
+    expectWorkedRows(src, dst, {row({1, 2, 3}, 0), column({4, 5}, 1)},
+                     {{0, 0, 0, 0, 0},
+                      {0, 0, 4, 8, 12},
+                      {0, 0, 5, 10, 15},
+                      {0, 0, 0, 0, 0},
+                      {0, 0, 0, 0, 0}});
 }
 
 TEST(iplConvolveSep2D, EachPassIsAFullResult)
 {
     // 200 * 2 is 255 before the column halves it; 3 >> 1 is 1 before it is doubled.
-    const auto result = [](uint32_t depth, double value, const Passes& passes) {
-        const Image src = makeImage(1, 1, 1, depth);
-        const Image dst = makeImage(1, 1, 1, depth);
-        putElement(src.get(), 0, 0, 0, value);
-        convolvePasses(src.get(), dst.get(), passes);
-        return element(dst.get(), 0, 0, 0);
+    const auto expectResult = [](uint32_t depth, double value, const Passes& passes,
+                                 double worked) {
+        expectWorkedRows(imageOfRows({{value}}, depth), makeImage(1, 1, 1, depth), passes,
+                         {{worked}});
     };
-    EXPECT_EQ(result(IPL_DEPTH_8U, 200, {row({0, 2}, 1), column({0, 1}, 1, 1)}), 127);
-    EXPECT_EQ(result(IPL_DEPTH_8U, 3, {row({0, 1}, 1, 1), column({0, 2}, 1)}), 2);
+    expectResult(IPL_DEPTH_8U, 200, {row({0, 2}, 1), column({0, 1}, 1, 1)}, 127);
+    expectResult(IPL_DEPTH_8U, 3, {row({0, 1}, 1, 1), column({0, 2}, 1)}, 2);
     // The row gives -3, which 8U clamps to 0 before the column multiplies it by -1; 8S keeps -3,
     // and the column turns it into 3.
-    EXPECT_EQ(result(IPL_DEPTH_8U, 3, {row({0, -1}, 1), column({0, -1}, 1)}), 0);
-    EXPECT_EQ(result(IPL_DEPTH_8S, 3, {row({0, -1}, 1), column({0, -1}, 1)}), 3);
-    EXPECT_EQ(result(IPL_DEPTH_1U, 1, {row({0, 9}, 1), column({0, 1}, 1, 1)}), 0);
+    expectResult(IPL_DEPTH_8U, 3, {row({0, -1}, 1), column({0, -1}, 1)}, 0);
+    expectResult(IPL_DEPTH_8S, 3, {row({0, -1}, 1), column({0, -1}, 1)}, 3);
+    expectResult(IPL_DEPTH_1U, 1, {row({0, 9}, 1), column({0, 1}, 1, 1)}, 0);
 }
 
 TEST(iplConvolveSep2D, RowsAroundTheImageAreFilteredToo)
@@ -186,10 +220,9 @@
     for (int32_t side = 0; side < 4; ++side)
         src->BorderConst[side] = 10 * (side + 1);
     // The row above is 10s, which become 20s; the one below 20s, which become 40s.
-    convolvePasses(src.get(), dst.get(), {row({1, 1}, 0), column({1, 1, 1}, 1)});
     // The middle row is the pixel 1 plus the border to its left, 30, since a row kernel anchored
     // at 0 adds each pixel to its left neighbour.
-    EXPECT_EQ(element(dst.get(), 0, 0, 0), 20 + 31 + 40);
+    expectWorkedRows(src, dst, {row({1, 1}, 0), column({1, 1, 1}, 1)}, {{20 + 31 + 40}});
 }
 
 TEST(iplConvolveSep2D, ANullKernelsPassIsLeftOut)
@@ -198,15 +231,52 @@
     const Image dst = makeImage(2, 2, 1, IPL_DEPTH_8U);
     for (int32_t i = 0; i < 4; ++i)
         putElement(src.get(), i % 2, i / 2, 0, 1 << i);
-    convolvePasses(src.get(), dst.get(), {row({1, 1}, 0), {}});
     // 8 + 4 is 12, while 4 has only the border, 0 here, on its left.
-    EXPECT_EQ(element(dst.get(), 1, 1, 0), 12);
-    EXPECT_EQ(element(dst.get(), 0, 1, 0), 4);
-    convolvePasses(src.get(), dst.get(), {{}, column({1, 1}, 0)});
+    expectWorkedRows(src, dst, {row({1, 1}, 0), {}}, {{1, 3}, {4, 12}});
     // The column kernel adds the pixel in the row before: 8 + 2 is 10, and row 0 gets 2 plus the
     // border's 0.
-    EXPECT_EQ(element(dst.get(), 1, 1, 0), 10);
-    EXPECT_EQ(element(dst.get(), 1, 0, 0), 2);
+    expectWorkedRows(src, dst, {{}, column({1, 1}, 0)}, {{1, 2}, {5, 10}});
+}
+
+TEST(iplConvolveSep2D, BorderModesServeBothPasses)
+{
+    const Image src = imageOfRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}, IPL_DEPTH_8U);
+    const Image dst = makeImage(3, 3, 1, IPL_DEPTH_8U);
+    // These only copy: the first pair from two columns to the left and two rows up, the second
+    // from two columns to the right and two rows down.
+    const Passes before{row({0, 0, 1}, 0), column({0, 0, 1}, 0)};
+    const Passes after{row({1, 0, 0}, 2), column({1, 0, 0}, 2)};
+    const auto expectCopies = [&](int32_t mode, const WorkedRows& fromBefore,
+                                  const WorkedRows& fromAfter) {
+        for (int32_t side = 0; side < 4; ++side)
+            src->BorderMode[side] = mode;
+        expectWorkedRows(src, dst, before, fromBefore);
+        expectWorkedRows(src, dst, after, fromAfter);
+    };
+    // Mode 1 repeats the edge, 2 reflects with the edge pixel repeated, and 3 wraps around.
+    expectCopies(1, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}});
+    expectCopies(2, {{5, 4, 4}, {2, 1, 1}, {2, 1, 1}}, {{9, 9, 8}, {9, 9, 8}, {6, 6, 5}});
+    expectCopies(3, {{5, 6, 4}, {8, 9, 7}, {2, 3, 1}}, {{9, 7, 8}, {3, 1, 2}, {6, 4, 5}});
+    // The corner belongs to the side above, here a constant, while the left side still wraps.
+    src->BorderMode[0] = 0;
+    src->BorderConst[0] = 50;
+    expectWorkedRows(src, dst, before, {{50, 50, 50}, {50, 50, 50}, {2, 3, 1}});
+}
+
+TEST(iplConvolveSep2D, PixelsAroundARegionAreReadFromTheImage)
+{
+    const Image src = imageOfRows(
+        {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}, IPL_DEPTH_8U);
+    const Image dst = imageOfRows(WorkedRows(4, std::vector<double>(4, 99)), IPL_DEPTH_8U);
+    // A border read by mistake would add 100 or more.
+    for (int32_t side = 0; side < 4; ++side)
+        src->BorderConst[side] = 100;
+    setRoi(src.get(), 0, 1, 1, 2, 2);
+    setRoi(dst.get(), 0, 1, 0, 2, 2);
+    // Each result adds the pixel, the one to its left and the two below them: 6 + 5 + 10 + 9 is
+    // 30. Outside its region the destination keeps its 99s.
+    expectWorkedRows(src, dst, {row({1, 1}, 0), column({1, 1}, 1)},
+                     {{99, 30, 34, 99}, {99, 46, 50, 99}, {99, 99, 99, 99}, {99, 99, 99, 99}});
 }
 
 TEST(iplConvolveSep2D, ClearsAnEarlierFailure)
